Saving the rare character list accepts entries that loading later refuses. One bad entry, such as a lone "A", is written without complaint, and the next load then rejects the whole file, so the user loses access to every other character in it. A list too large to load is also saved, and an entry containing a line feed can come back as two.

Saving should succeed only if the list would load again with the same number of entries. Otherwise it should report failure and leave the existing file untouched. Lists that load today, including ones with empty entries, must still save as before.

The two directions of this file follow different rules. `readRareWords` runs every line through `isRareWordsLine` and gives up on the whole file at the first line that fails, returning `NotAList`. `writeRareWords` checks nothing: it encodes each word with `toLocal8`, appends CR LF and passes the bytes to `replaceFileContents`. Any entry without a line feed that encodes to something the line test refuses therefore turns a good file into one that cannot be loaded.

The dialog checks its input with `isRareWordText`, but that does not close the gap. That test looks at the first two bytes only and takes a lead byte of 0x80 or more and a trail byte of 0x41 or more. The line test wants two to four bytes, a lead byte of at least 0x81 and no DEL. So 0x80 0x41 and 0x81 0x7F pass the character test and fail the line test. The opening comment calls the character test stricter, which is wrong for exactly these bytes, so I correct it along with the behaviour.

There is probably a second route to the same damage. The line test looks only at byte ranges, so a list can hold a double-byte code that the codec has no character for. Decoding such a code probably gives a replacement character, and encoding that again in a code page like GBK probably gives a single "?". Loading the list and saving it unchanged would then be enough to make the file unreadable. I have not confirmed this for each codec, but the check on saving does not depend on how the bad bytes came about.

The smallest fix would be to call `isRareWordsLine` on each encoded word inside the loop of `writeRareWords`. That covers bad entries, but the size limit would need its own comparison in the writer, and any later change to how the reader splits lines would have to be repeated there. I prefer to let the writer ask the reader's own code. The part of `readRareWords` that works on bytes in memory, from the comparison with `MaxRareWordsFileBytes` to the assignment of `*words`, needs no file at all, so it can become a static function, `parseRareWords`, that both sides call.

`readRareWords` keeps its results. It still clears `*words`, opens the file, reads at most one byte past the bound and returns `Unreadable` when the read failed. After that it returns whatever `parseRareWords` gives for the bytes. The checks inside keep their order: too large, then empty, then line by line with the number of the bad line. `*words` is assigned only after every line has passed, so a refused file still leaves the caller with the empty list.

The writer builds the same bytes as before and parses them into a local `readBack`. If the result is anything but `Read`, it returns false before it reaches `replaceFileContents`, so the file on disk is not touched. It passes `nullptr` for `badLine`, which the parser already has to accept because that argument is optional for callers of `readRareWords`. The dialog already tests the return value of `writeRareWords`, so it needs no change to notice a refusal.

A successful parse alone is not enough, because an entry that contains a line feed can split into two lines that are both valid. For that reason I also compare `readBack.size()` with `words.size()`. I do not compare the texts themselves. A code page may map a character to a near equivalent, and a list saved that way today loads without trouble, so refusing it would take away something that works.

Take a list whose third entry encodes to 0x80 0x41, as "€A" does in windows-1252, with two good entries before it. Today the writer stores 0x80 0x41 0x0D 0x0A as the third line and returns whatever `replaceFileContents` reports, normally true. The next load returns `NotAList` with `*badLine` set to 3 and no words, so the two good entries are out of reach as well. With the check, `parseRareWords` returns `NotAList` for the same bytes before anything is stored, `writeRareWords` returns false, and the previous file stays in place.

Empty entries and empty lists need care, since both are legitimate. One empty word gives just CR LF. Splitting that at the line feed gives "\r" and an empty tail, the tail is dropped, the "\r" is chopped, and one empty entry remains, which matches the one word passed in. An empty list gives no bytes, the parser returns `Read` at once, and zero entries match zero words. Both are written as they are now. The extra cost is one decoding pass over at most `MaxRareWordsFileBytes`, which hardly matters for a save that the user starts.

Tests should first write a good list and then try to replace it with one containing "A", expecting false and an unchanged file. The same should hold for an entry made of two valid characters with a line feed between them, which only the count catches, and for a list of valid entries whose bytes exceed the bound. On the other side, a list mixing valid and empty entries, and an empty list, should still save and load with the same entries. The existing expectations for `readRareWords`, above all the number in `*badLine`, should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the list of rare characters as bytes of the local code page. Reading
  * validates each line before converting it to text, and hands over the list only when the whole
- * file passed. The byte test for a single character is separate and stricter than the line test.
+ * file passed. Writing puts its own bytes through the same check first, so that a list the reader
+ * would refuse does not replace the file. The byte test for a single character is separate: it
+ * takes a lead byte 0x80 and a trail byte 0x7F, which the line test refuses.
  */
 #include "rarewordsfile.h"
 
@@ -31,22 +33,10 @@
     return true;
 }
 
-RareWordsRead readRareWords(const QString &path, QStringList *words, int *badLine) {
-    words->clear();
-    QFile file(path);
-    if (!file.exists())
-        return RareWordsRead::Missing;
-    if (file.size() > MaxRareWordsFileBytes)
-        return RareWordsRead::TooLarge;
-    if (!file.open(QIODevice::ReadOnly))
-        return RareWordsRead::Unreadable;
-    // The size may have grown since it was looked at: never more than the bound.
-    const QByteArray all = file.read(MaxRareWordsFileBytes + 1);
-    // Taken before close(), which may clear the error.
-    const bool failed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (failed)
-        return RareWordsRead::Unreadable;
+// Takes the bytes of a whole file apart. The reader calls it on what it read and the writer on
+// what it is about to write, so that both agree on what a list is. *words is set only when every
+// line passed; badLine may be null.
+static RareWordsRead parseRareWords(const QByteArray &all, QStringList *words, int *badLine) {
     if (all.size() > MaxRareWordsFileBytes)
         return RareWordsRead::TooLarge;
     // Splitting empty bytes would give one empty entry instead of none.
@@ -72,11 +62,37 @@
     return RareWordsRead::Read;
 }
 
-// An empty word becomes a bare CR LF and is read back as an empty entry.
+RareWordsRead readRareWords(const QString &path, QStringList *words, int *badLine) {
+    words->clear();
+    QFile file(path);
+    if (!file.exists())
+        return RareWordsRead::Missing;
+    if (file.size() > MaxRareWordsFileBytes)
+        return RareWordsRead::TooLarge;
+    if (!file.open(QIODevice::ReadOnly))
+        return RareWordsRead::Unreadable;
+    // The size may have grown since it was looked at: never more than the bound.
+    const QByteArray all = file.read(MaxRareWordsFileBytes + 1);
+    // Taken before close(), which may clear the error.
+    const bool failed = file.error() != QFileDevice::NoError;
+    file.close();
+    if (failed)
+        return RareWordsRead::Unreadable;
+    return parseRareWords(all, words, badLine);
+}
+
+// An empty word becomes a bare CR LF and is read back as an empty entry. A list that the reader
+// would refuse, or read as another number of entries, is not written: false, the old file stays.
 bool writeRareWords(const QString &path, const QStringList &words) {
     QByteArray bytes;
     for (const QString &w : words)
         bytes += toLocal8(w) + "\r\n";
+    QStringList readBack;
+    if (parseRareWords(bytes, &readBack, nullptr) != RareWordsRead::Read)
+        return false;
+    // A line feed inside a word makes two lines of it, and both may pass.
+    if (readBack.size() != words.size())
+        return false;
     return replaceFileContents(path, bytes);
 }
 
